On a desktop with several monitors, the window always opens over the primary screen. Someone who paints on a second monitor or a pen display cannot choose that screen when starting the program.

Please add a command line option, `--screen=`, that takes either the screen's number, counted from 1, or its name. The drawing surface should be sized for the chosen screen. If the value matches no screen, or is left out, print the available screens to standard error and start on the primary one. Without the option, start-up should still use the primary screen, and `--` should still end the options.

At start-up, `main` takes `QGuiApplication::primaryScreen()` and reads `geo` from it. That rectangle later goes to `win.coverScreen(geo)`, just before `win.show()`. No command line argument is consulted when the screen is picked, so the only way to get the window onto another monitor is to change which one the desktop calls primary. For a paint program that covers a whole screen this is a real limitation, because the drawing screen is often the secondary one.

The choice has to be made at the `QScreen*` itself and not later, for instance by moving the window once it is up. `FormConfig` carries `screenWidth` and `screenHeight`, and the persistent image has that size, so the form needs the right screen before it is constructed. The comment below `geo` also says that the surface has one pixel per device pixel, which ties it to the density of one particular screen. The scale and the twips per pixel are probably derived from the same `screen` pointer, in which case they follow the choice without further work. I replace only the initialiser, with `chosenScreen(app.arguments())`.

I accept both a number and a name. A number is quick to type, while a name such as HDMI-1 probably stays the same when monitors are plugged in a different order. The number is an index from 1 into `QGuiApplication::screens()`. It is tried first, so `--screen=2` means the second screen whenever there are at least two, even if some screen happens to be named "2". Names are compared without regard to case, because nobody should have to remember the capitals in eDP-1.

The value belongs in the same argument, after the equals sign. With a separate value, as in `--screen 2`, the code that looks for the picture's name would also need to know which options take a value, or it would treat "2" as the picture. Keeping both in one argument leaves `fileArgument` as it is, and I only extend its comment to state the convention. A heavier parser such as `QCommandLineParser` would bring its own rules for unknown options, and one option does not justify that.

Take two monitors: eDP-1 is primary, 1920x1080 at 0,0, and HDMI-1 is 1920 pixels to the right with 2560x1440. If the program is started with `--screen=2 cat.png`, the present line still picks eDP-1, so `geo` is 1920x1080 at 0,0. With the new function, `screenArgument` returns "2", `toInt()` gives 2, and `screens[1]` is HDMI-1, provided Qt lists it second. `geo` then becomes 2560x1440 at 1920,0. `--screen=hdmi-1` reaches the same screen through the name comparison, since `toInt()` gives 0 for that text.

With `--screen=5` on the same desktop, the number is out of range and no name matches. The function prints that there is no such screen, lists each screen with its number, name and size, and returns the primary one. I prefer that to exiting, because a monitor that is unplugged today should not keep a launcher entry from starting the program. A bare `--screen` or an empty value takes the same path and doubles as a way to see the list. The explicit `isEmpty()` test matters there, because a platform may report a screen with an empty name, and that screen must not match by accident.

Two more argument rules need care. `screenArgument` stops at `--`, so a picture whose name starts with `--screen=` can still be given after it. If the option appears twice, the last one counts, which lets a user override a value already written into a launcher script. When the option is absent, the optional stays unset and `chosenScreen` returns `primaryScreen()` before it looks at the screen list, so the choice is the same as today.

I also call `win.setScreen(screen)` before `coverScreen(geo)`. The rectangle alone probably places the window correctly, but on monitors with different densities Qt should associate the window with the chosen screen before it is first shown. For the primary screen this should make no practical difference. The window manager still has the last word on placement, and some desktops ignore the positions that programs ask for, so this has to be tried on a real session with two monitors.

The helpers sit in the anonymous namespace, so a check has to start the program itself. It should cover a start without the option, a valid number, a name in the wrong case, 0 and a number past the end, a bare `--screen`, the option given twice, and the option placed after `--`. The cases that match nothing should print the list and still open on the primary screen.

@@ -13,11 +13,14 @@
 #include <QUrl>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 // The picture named on the command line, as an absolute path; empty when
-// none is named. "--" ends the options, so a name may start with "-".
+// none is named. "--" ends the options, so a name may start with "-". An
+// option carries its value after "=", so skipping it skips the value too.
 QString fileArgument(const QStringList& args) {
     bool options = true;
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -33,6 +36,41 @@
     return {};
 }
 
+// What "--screen=..." asks for; the last one before "--" counts. "--screen"
+// alone gives an empty text, which matches no screen; unset: not given.
+std::optional<QString> screenArgument(const QStringList& args) {
+    std::optional<QString> wanted;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--")) break;
+        if (a == QLatin1String("--screen")) wanted = QString();
+        else if (a.startsWith(QLatin1String("--screen="))) wanted = a.section(u'=', 1);
+    }
+    return wanted;
+}
+
+// The screen to open on: the one the command line asks for by its number,
+// counted from 1, or by its name; else the primary one. A request that
+// matches none is answered with the list of screens.
+QScreen* chosenScreen(const QStringList& args) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    const std::optional<QString> wanted = screenArgument(args);
+    if (!wanted) return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const int number = wanted->toInt();  // 0 for a text that is no number
+    if (number >= 1 && number <= screens.size()) return screens[number - 1];
+    for (QScreen* s : screens)
+        if (!wanted->isEmpty() && s->name().compare(*wanted, Qt::CaseInsensitive) == 0) return s;
+    std::fprintf(stderr, "No screen \"%s\", using the primary one. Give --screen=NUMBER or --screen=NAME:\n",
+                 qPrintable(*wanted));
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QRect g = screens[i]->geometry();
+        std::fprintf(stderr, "  %d  %s  %dx%d\n", static_cast<int>(i + 1), qPrintable(screens[i]->name()),
+                     g.width(), g.height());
+    }
+    return primary;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +83,8 @@
     if (qtJapanese.load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtJapanese);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
+    // Everything below is measured on the screen the window will cover.
+    QScreen* screen = chosenScreen(app.arguments());
     const QRect geo = screen->geometry();
     // The surface has one pixel per device pixel, so strokes stay sharp on a
     // scaled screen; twips per pixel are per device pixel accordingly, while
@@ -70,6 +109,9 @@
 
     pm::MainWindow win(form, tpp, scale);
     parent = &win;
+    // Tied to its screen before it is shown, so that Qt uses that screen's
+    // density from the start where the screens differ.
+    win.setScreen(screen);
     win.coverScreen(geo);
     win.show();
     // A picture named on the command line opens once the window is up.
